Error messages for malformed LUT files quote the offending line raw, so a stray NUL byte ends the message early and a long line can be cut inside a UTF-8 character. The quoted excerpt should stay readable, so users see which line was refused.

At present fail takes the first 80 bytes of the text and formats them unchanged into the lut_error message. The LUT readers pass it lines straight from the file, for example when a token is not a number, so the bytes can be anything. Two things go wrong. The exception's what() is a C string, so a NUL in the excerpt hides everything after it, including the closing quote and parenthesis. The cut also counts bytes, so it can leave the first half of a multi-byte character in front of the "...".

Take the text "1.0 x", a NUL, then "y 2". Today a caller that prints what() sees the excerpt stop after "1.0 x"; with the new code it reads "1.0 x?y 2" and the message is complete. Now take 79 ASCII letters, then "é" (bytes C3 A9), then more text. Today the excerpt ends in a lone C3; with the new code it holds the 79 letters, followed by "...".

I put this into a helper, excerpt_of, which fail calls, so that every message gets the same treatment and no reader has to clean its text first. Replacing a control character with '?' keeps one character per byte, whereas hex escapes would lengthen the excerpt and make its limit harder to state. The tab stays as it is, because it is an ordinary separator in these files. Bytes from 0x80 upwards also pass through, so UTF-8 text survives.

The cut moves back by at most three bytes, which is enough for a four-byte character and keeps a run of invalid continuation bytes from shrinking the excerpt further. The "..." still depends on the full text being longer than 80 bytes, so printable ASCII lines and empty texts give the same message as before. A test should pin down the NUL case, a kept tab, a two-byte and a four-byte character across byte 80, and a plain line of exactly 80 characters without "...".

@@ -24,6 +24,21 @@
 constexpr std::size_t chunk_size = 64 << 10;
 // A longer line is refused rather than buffered without bound.
 constexpr std::size_t max_line_length = 16u << 20;
+// The most bytes of a line that an error message quotes.
+constexpr std::size_t max_excerpt_length = 80;
+
+// The start of a line as an error message can show it. A cut that would fall inside a UTF-8
+// character moves back to its first byte, at most three bytes. Control characters other than the
+// tab become '?'; a NUL would otherwise end what() early.
+std::string excerpt_of(std::string_view text) {
+  std::size_t n = std::min(text.size(), max_excerpt_length);
+  while (n < text.size() && n > max_excerpt_length - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    --n;
+  std::string excerpt(text.substr(0, n));
+  auto is_control = [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F; };
+  std::replace_if(excerpt.begin(), excerpt.end(), is_control, '?');
+  return excerpt;
+}
 }  // namespace
 
 line_reader::line_reader(std::istream& in, const std::string& file) : in_(in), file_(file) {}
@@ -115,13 +130,11 @@
   }
 }
 
-// Shows at most 80 characters of the text; a 100-character line shows its first 80 followed by
-// "...".
+// Shows at most 80 bytes of the text; a line of 100 ASCII characters shows its first 80 followed
+// by "...".
 void fail(const char* what, const std::string& file, std::size_t line, std::string_view text) {
-  constexpr std::size_t shown = 80;
-  const std::string_view excerpt = text.substr(0, shown);
-  throw lut_error(fmt::format("{0} ({1}, line {2}: \"{3}{4}\")", what, file, line, excerpt,
-                              text.size() > shown ? "..." : ""));
+  throw lut_error(fmt::format("{0} ({1}, line {2}: \"{3}{4}\")", what, file, line, excerpt_of(text),
+                              text.size() > max_excerpt_length ? "..." : ""));
 }
 
 namespace {
